The start-up benchmarks for the lettering and the OBJ model each report one combined time. Rasterizing the characters is lumped together with building their meshes, and parsing the model text with building its mesh. When such a figure moves, it does not say which stage to look at. Please let a run also report these stages separately: rasterizing and meshing for the glyphs with the font already open, and parsing and mesh building for both the model of the shipped size and the embedded model. Existing benchmarks should keep their names and what they time. Without an embedded model, the new embedded measurements should fail as the current one does.

The benchmarks here cover start-up work that has distinct stages, but they time those stages as one. For the model, the timed loop in `parseModel` calls `content::buildObjMeshData(content::parseObj(input))` in a single expression, and its own comment says that the timed work is the parse and the mesh building together. For the lettering, `buildGlyphMeshes` is the shared body of the existing glyph benchmarks, and it covers rasterizing and meshing. In both cases a slower figure leaves the reader to find the responsible stage with a profiler.

The stages are very different kinds of work, which is why the combined figure is weak. Parsing an OBJ text is dominated by scanning lines and numbers, while building the mesh is index lookups and writing vertices. Rasterizing goes through FreeType, which this project does not control, while meshing a coverage bitmap is the project's own code. Someone tuning the mesh builder wants a figure that font rendering does not dilute.

The throughput figure has the same problem. `parseModel` reports bytes processed from the length of the text, but the time it divides by includes the mesh building. The bytes per second therefore understate the speed of the parser alone. A benchmark that times only the parse can use the same byte count and give a figure that really describes the reader.

I keep the combined benchmarks, because they answer the question of what start-up pays in total. Their names and their timed work stay the same, so figures saved from earlier runs remain comparable. The stage benchmarks stand beside them as separate entries. I also avoid pausing and resuming the timer inside the combined loops: that adds overhead to every iteration, and it would still give only one stage per benchmark.

For the model, all the measurements that parse need a fresh stream over the same text, because a stream that has been read would start the next parse at its end. I move that step into `parseObjText`, which makes the `membuf` and the `std::istream` and returns the `ObjModel`. The combined loop then calls `content::buildObjMeshData(parseObjText(text))`, which is the same work as before. `parseModelOnly` times just `parseObjText` and reports bytes, while `buildModelMesh` parses once before the loop and times just the mesh building.

The mesh-building stage never touches the text, so bytes per second would mean nothing there. I report items instead, with one item per face of the parsed model. The shipped-size text has 4,308 triangles, so ten iterations count as 43,080 items, and the library derives triangles per second from that. The OBJ reader makes one vertex per face corner, so each of those iterations builds 12,924 vertices.

With the present lines, that same text gives one time and one byte rate, and nothing shows how the time divides. With the new lines it gives three entries: `BM_ParseModelOfTheShippedSize` for the whole, `BM_ParseOnlyModelOfTheShippedSize` for the parse and `BM_BuildModelMeshOfTheShippedSize` for the mesh. The two stage times should add up to roughly the whole. They need not match exactly, since each run has its own cache state and allocation pattern.

Destruction needs a moment's thought, because it counts as timed work as well. In the combined expression the temporary `ObjModel` is destroyed at the end of the statement, inside the iteration. In `parseModelOnly` the model is a local of the loop body, so its destruction is timed there too. In `buildModelMesh` the model outlives the loop and only the `MeshData` is freed per iteration. Each cost therefore lands in the stage that creates the object.

The embedded model needs the same stages, and there the setup is longer: finding the resource, checking for an empty span, calling `SkipWithError` and returning. Copying that into three functions would invite them to drift apart. I turn the present body into `measureEmbeddedModel`, which takes the measurement as a function pointer with the signature that `parseModel`, `parseModelOnly` and `buildModelMesh` share. A plain pointer is enough, since none of them captures anything, and the single indirect call happens outside the timed loop.

When the executable embeds no model, `findResource` gives an empty span. Today `BM_ParseEmbeddedModel` then reports "no embedded model" and returns without timing anything. Under the new lines it still does so, and `BM_ParseOnlyEmbeddedModel` and `BM_BuildEmbeddedModelMesh` report the same message by the same path. A run in such a build therefore shows three failed entries instead of one. That is consistent, because none of the three has anything to measure.

For the glyphs, `BM_RasterizeAllGlyphs` opens the font before the loop and discards each bitmap once it is made. `BM_MeshRasterizedGlyphs` rasterizes every character into a vector during setup and then times only `buildGlyphMeshData` over those bitmaps. I do not also collect the bitmaps in the rasterizing loop, because growing a vector would charge that stage for work the combined benchmark does not do. Opening the font already has its own comparison through `BM_OpenFontAndBuildAllGlyphMeshes`, so both stages assume an open font.

Both glyph stages report a counter that describes one pass over the characters. The rasterizing stage gives `bitmap_bytes`, the sum of the pixel buffer sizes including row padding, and the meshing stage gives `vertices`. I reset each sum at the start of an iteration, so the value does not grow with the iteration count. The `vertices` value should equal the one from the combined benchmark, since the same bitmaps feed the same builder. That gives a cheap check that the stage measures the right input.

The names deserve care because the benchmark filter matches a regular expression anywhere in a name. If a new name contained an old one, a filter that selects a single benchmark today would start selecting two. None of the new names contains an existing one, so a filter such as `BM_ParseEmbeddedModel` still selects only that entry. The comment above `buildGlyphMeshes` also has to change, since it speaks of "both glyph benchmarks" and there will be four.

There is little here to pin down with a unit test, since times vary between machines. What is worth checking in a run is structural. The three `vertices` counters should agree, the parse-only entries should show a byte rate and the model's mesh entries an item rate. A build without the model should show the same error on every embedded entry. The stage times should also sum to somewhere near the combined time, and a large gap would suggest that a stage is timing its setup.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/bmp_reader.h"
 #include "content/glyph_mesh.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Both glyph benchmarks share this body, so their results differ by where the rasterizer is
-// constructed: once before the timed loop, or anew in each iteration.
+// The two benchmarks of the whole glyph work share this body, so their results differ by where the
+// rasterizer is constructed: once before the timed loop, or anew in each iteration.
 void buildGlyphMeshes(platform::GlyphRasterizer& rasterizer, benchmark::State& state) {
   std::size_t vertices = 0;
   for (const char16_t code : content::glyphCharacters()) {
@@ -48,6 +49,43 @@
   }
 }
 BENCHMARK(BM_OpenFontAndBuildAllGlyphMeshes)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: rasterizing all 62 characters with the font already open.
+void BM_RasterizeAllGlyphs(benchmark::State& state) {
+  platform::GlyphRasterizer rasterizer;
+  std::size_t bitmapBytes = 0;
+  for (auto _ : state) {
+    bitmapBytes = 0;
+    for (const char16_t code : content::glyphCharacters()) {
+      const platform::GlyphBitmap glyph = rasterizer.rasterizeGlyph(code);
+      benchmark::DoNotOptimize(glyph.pixels.data());
+      bitmapBytes += glyph.pixels.size();
+    }
+  }
+  // The bytes of one pass over the characters, row padding included.
+  state.counters["bitmap_bytes"] = static_cast<double>(bitmapBytes);
+}
+BENCHMARK(BM_RasterizeAllGlyphs)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: meshing the 62 bitmaps, which are rasterized before the timed loop.
+void BM_MeshRasterizedGlyphs(benchmark::State& state) {
+  platform::GlyphRasterizer rasterizer;
+  std::vector<platform::GlyphBitmap> glyphs;
+  for (const char16_t code : content::glyphCharacters()) {
+    glyphs.push_back(rasterizer.rasterizeGlyph(code));
+  }
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    vertices = 0;
+    for (const platform::GlyphBitmap& glyph : glyphs) {
+      const content::MeshData mesh = content::buildGlyphMeshData(glyph);
+      benchmark::DoNotOptimize(mesh.vertices.data());
+      vertices += mesh.vertices.size();
+    }
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_MeshRasterizedGlyphs)->Unit(benchmark::kMillisecond);
 
 // An OBJ text of the shipped model's size and form: 2,222 positions, 3,727 texture
 // coordinates, 316 normals and 4,308 triangles, CR LF line ends.
@@ -76,27 +114,62 @@
   return text.str();
 }
 
+// A stream that has been read would start the next parse where the last one stopped, so each call
+// makes a new one over the same text.
+content::ObjModel parseObjText(const std::string& text) {
+  content::membuf buffer(std::as_bytes(std::span(text.data(), text.size())));
+  std::istream input(&buffer);
+  return content::parseObj(input);
+}
+
+// The timed work is the parse and the mesh building together.
 void parseModel(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    // A stream that has been read would start the next parse where the last one stopped, so each
-    // iteration makes a new one over the same text. The timed work is the parse and the mesh
-    // building together.
-    content::membuf buffer(std::as_bytes(std::span(text.data(), text.size())));
-    std::istream input(&buffer);
-    const content::MeshData mesh = content::buildObjMeshData(content::parseObj(input));
+    const content::MeshData mesh = content::buildObjMeshData(parseObjText(text));
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
   // The total over all iterations, from which the library derives bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The first stage alone: the parse, without building a mesh.
+void parseModelOnly(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    const content::ObjModel model = parseObjText(text);
+    benchmark::DoNotOptimize(model.faces.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The second stage alone: building the mesh of a model parsed before the timed loop.
+void buildModelMesh(benchmark::State& state, const std::string& text) {
+  const content::ObjModel model = parseObjText(text);
+  for (auto _ : state) {
+    const content::MeshData mesh = content::buildObjMeshData(model);
+    benchmark::DoNotOptimize(mesh.vertices.data());
+  }
+  // This stage does not read the text, so its rate is in faces rather than bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * model.faces.size()));
+}
+
 void BM_ParseModelOfTheShippedSize(benchmark::State& state) {
   parseModel(state, modelSizedObj());
 }
 BENCHMARK(BM_ParseModelOfTheShippedSize)->Unit(benchmark::kMillisecond);
 
-// The model this build embeds, when it embeds one.
-void BM_ParseEmbeddedModel(benchmark::State& state) {
+void BM_ParseOnlyModelOfTheShippedSize(benchmark::State& state) {
+  parseModelOnly(state, modelSizedObj());
+}
+BENCHMARK(BM_ParseOnlyModelOfTheShippedSize)->Unit(benchmark::kMillisecond);
+
+void BM_BuildModelMeshOfTheShippedSize(benchmark::State& state) {
+  buildModelMesh(state, modelSizedObj());
+}
+BENCHMARK(BM_BuildModelMeshOfTheShippedSize)->Unit(benchmark::kMillisecond);
+
+// Runs one of the model measurements above on the model this build embeds, when it embeds one.
+void measureEmbeddedModel(benchmark::State& state,
+                          void (*measure)(benchmark::State&, const std::string&)) {
   const auto embedded = platform::findResource("MODEL", 104);
   if (embedded.empty()) {
     // SkipWithError marks the run as failed but does not leave the function, so the return is
@@ -104,9 +177,23 @@
     state.SkipWithError("no embedded model");
     return;
   }
-  parseModel(state, std::string(reinterpret_cast<const char*>(embedded.data()), embedded.size()));
+  measure(state, std::string(reinterpret_cast<const char*>(embedded.data()), embedded.size()));
+}
+
+void BM_ParseEmbeddedModel(benchmark::State& state) {
+  measureEmbeddedModel(state, parseModel);
 }
 BENCHMARK(BM_ParseEmbeddedModel)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOnlyEmbeddedModel(benchmark::State& state) {
+  measureEmbeddedModel(state, parseModelOnly);
+}
+BENCHMARK(BM_ParseOnlyEmbeddedModel)->Unit(benchmark::kMillisecond);
+
+void BM_BuildEmbeddedModelMesh(benchmark::State& state) {
+  measureEmbeddedModel(state, buildModelMesh);
+}
+BENCHMARK(BM_BuildEmbeddedModelMesh)->Unit(benchmark::kMillisecond);
 
 // A 1,024 x 1,024 24-bit bottom-up file like the shipped texture.
 std::string textureSizedBmp() {
